The footprint program can only show what the process holds after a single loopback post. That figure mixes what the first request sets up with what each further request costs, so a client that grows with every post looks the same as one that does not. Let `post` take an optional count from 1 to 10000, as in `post 200`, that sends that many posts in turn. With a count above 1, also report the posts answered, the memory after the first and the last, and the mean time of a later one. Refuse a bad count with exit code 2. Runs without a count must print the same line as today.

Today `main` looks at `argv[1]` only: if it is `post`, the program makes one `Post` against its own loopback server and prints one line of figures. `argv[2]` is never read, so `post 200` silently does the same as `post`. The server side has the same limit, because `ServeOnce` accepts one connection and the thread that runs it then ends. A second `Post` in the same process would find nobody to accept it.

The resident size after one post is a fair figure for start-up cost, but it says nothing about growth. Buffers, allocator arenas and first-use set-up all land in that one number. If the client kept a few KiB after each request, one run could not tell that apart from a one-time cost. Running the program many times does not help either, since each process again makes a single post. The repetition has to happen inside one process.

I make the count a second argument of `post` rather than a new mode. The absent argument means 1, which keeps the existing command lines valid, and the comment at the top says that `http_footprint.py` runs this program many times. That script probably parses the printed line, so I leave the existing fields, their order and their formats alone. The extra fields go after `post_rc`, and they appear only when the count is above 1.

On the server side, `ServeOnce` keeps its job of answering one request, but it now returns whether somebody connected. A small `Serve` function calls it up to the requested number of times and stops when it returns false. The wait of 5000 ms for a connection therefore applies to each request in turn. If the client fails and stops posting early, the server thread gives up after that wait, so `server.join()` does not hang. Such a failing run can take about five seconds longer, which I accept because it exits with a failure anyway.

The posts go through one `CHttpClient`, in the new `PostTimes`. A fresh client for each request would hide anything that the object itself accumulates, and keeping one client is also what a long-lived user such as the dial module does. The class declares no socket or connection member, so each `Post` should open its own connection. That suits a server that closes the connection after every reply.

Where the memory is read matters. The existing `rss_kib` is read after `SharedObjects` has gone through the process maps, so comparing it with a reading taken after the first post would count that work as growth. I therefore take both new readings with `RssKib` inside `PostTimes`, one after the first post and one after the last. The first call of `RssKib` probably touches pages of its own, for the file stream and its buffer. I make one call whose result is discarded, so that those pages are in both figures. The server thread lives in the same process, so a small difference between the two figures is still noise, and the growth only means something over a large count.

The time of later posts is measured from after the first memory reading until the last answer, and then divided by the number of posts after the first. For `post 200` the present program makes one post and prints a line that ends with `post_rc=0` on success. With the new code it makes 200, the elapsed time is divided by 199, and the same line continues with `posts=200`, the two memory figures and the mean in milliseconds. In this mode `main_ms` covers all the posts and the memory readings between them, so it should not be compared with a single-post run. I say so in the comment.

A failure must not produce a misleading mean. If the third of three posts fails, `posts` is 2, `post_rc` carries the failing result, and `rss_last_kib` and `next_post_ms` stay at -1. If the very first post fails, `posts` is 0 and all three other figures are -1. The exit code still follows `rc`, so such a run ends with 1, as a failed single post does.

The count is parsed strictly. `post 20x`, `post 0` and an empty argument are refused with a message on stderr and exit code 2, which is what `main` already returns when set-up fails. Treating `20x` as 20 would make a mistyped benchmark look valid. `std::strtol` returns `LONG_MAX` on overflow, and the upper bound rejects that too. I choose 10000 as the limit because each post probably leaves a closed loopback connection waiting in the kernel, and a far larger count could run out of local ports and measure that instead.

With the count at 1, `PostTimes` returns right after the first `Post`. It takes no additional memory readings, so the single-post run keeps measuring what it did before. Passing `post 1` gives the same line as plain `post`, and a count after `init` is still ignored.

A check should pin down that `post` and `post 1` print no field after `post_rc`, that `post 5` reports `posts=5` with exit code 0, and that `post 0` and `post 5x` exit with 2 and print nothing on stdout. I would not assert a fixed limit on the growth between the two memory figures until its normal spread has been measured.

@@ -5,6 +5,13 @@
 // (VmRSS, shared objects mapped, the time from main to that point, whether libssl is
 // loaded). The time to start the process itself (the dynamic loading before main) is
 // measured from outside by http_footprint.py, which runs this program many times.
+//
+// "post N" (N from 1 to 10000) posts N times through one client, one after another, and
+// stops at the first failure. For N above 1 the line goes on with
+//   posts=N rss_first_kib=N rss_last_kib=N next_post_ms=X
+// (posts answered, VmRSS after the first and after the last post, the mean time of a post
+// after the first; -1 for what a failure left unmeasured). main_ms then covers all the
+// posts and the readings between them: do not compare it with that of a single post.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -47,12 +55,13 @@
     return files.size();
 }
 
-// Answers one request on 127.0.0.1 with a small JSON body; gives up after 5 s.
-void ServeOnce(int listener) {
+// Answers one request on 127.0.0.1 with a small JSON body; gives up after 5 s. False when
+// nobody connected.
+bool ServeOnce(int listener) {
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return;
+    if (poll(&p, 1, 5000) != 1) return false;
     const int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return false;
     std::string in;
     char buf[4096];
     for (;;) {
@@ -67,6 +76,51 @@
     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"status\":\"success\"}";
     send(c, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
     close(c);
+    return true;
+}
+
+// Answers count requests, one after another; stops early when the next one does not come.
+void Serve(int listener, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!ServeOnce(listener)) return;
+}
+
+constexpr long kMaxPosts = 10000;
+
+// The N of "post N"; false when it is not a whole number from 1 to kMaxPosts.
+bool ParsePostCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxPosts) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// What repeated posts showed; -1 is "not measured".
+struct Repeats {
+    int answered = 0;
+    long firstKib = -1;
+    long lastKib = -1;
+    double nextMs = -1;
+};
+
+// Posts count times through one client, up to the first failure; returns the last result.
+// A single post is not measured here, so that its run holds nothing more than the post.
+int PostTimes(const std::string& url, int count, Repeats& r) {
+    DuRezoviz::CHttpClient client;
+    std::string answer;
+    int rc = client.Post(url, "a=b", answer);
+    if (rc != 0 || count == 1) return rc;
+    r.answered = 1;
+    (void)RssKib();  // the pages that reading itself takes are then in both figures
+    r.firstKib = RssKib();
+    const auto t1 = std::chrono::steady_clock::now();
+    while (r.answered < count && (rc = client.Post(url, "a=b", answer)) == 0) ++r.answered;
+    if (rc != 0) return rc;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    r.nextMs = ms / (count - 1);
+    r.lastKib = RssKib();
+    return rc;
 }
 
 }  // namespace
@@ -74,6 +128,12 @@
 int main(int argc, char** argv) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool post = argc > 1 && std::strcmp(argv[1], "post") == 0;
+    int posts = 1;
+    if (post && argc > 2 && !ParsePostCount(argv[2], posts)) {
+        std::fprintf(stderr, "post: the count must be a number from 1 to %ld\n", kMaxPosts);
+        return 2;
+    }
+    Repeats repeats;
     if (!DuRezoviz::CURLClient::Initialize()) return 2;
     int rc = 0;
     if (post) {
@@ -85,17 +145,19 @@
         if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listener, 1) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return 2;
-        std::thread server(ServeOnce, listener);
-        DuRezoviz::CHttpClient client;
-        std::string answer;
-        rc = client.Post("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/login", "a=b", answer);
+        std::thread server(Serve, listener, posts);
+        rc = PostTimes("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/login", posts, repeats);
         server.join();
         close(listener);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     bool ssl = false;
     const size_t libs = SharedObjects(ssl);
-    std::printf("rss_kib=%ld libs=%zu main_ms=%.2f openssl=%d post_rc=%d\n", RssKib(), libs, ms, ssl ? 1 : 0, rc);
+    std::printf("rss_kib=%ld libs=%zu main_ms=%.2f openssl=%d post_rc=%d", RssKib(), libs, ms, ssl ? 1 : 0, rc);
+    if (posts > 1)
+        std::printf(" posts=%d rss_first_kib=%ld rss_last_kib=%ld next_post_ms=%.3f", repeats.answered,
+                    repeats.firstKib, repeats.lastKib, repeats.nextMs);
+    std::printf("\n");
     DuRezoviz::CURLClient::CleanUp();
     return rc == 0 ? 0 : 1;
 }
